The sound tests let real mistakes through. The decoding test checks rate, channels and length, but feeds in only silence, so wrong sample bytes pass. The rejection test cannot tell which bad input produced the error text. The beep test accepts any pitch and an abrupt end. The headless sound test plays its sound once the script's wait is used up, so nothing shows that a sound leaves a half-finished wait alone. Please tighten these four points, keeping every existing check, so that a regression in decoding, the beep or the virtual clock fails here.

The decoding test builds its file with `MakeWave`, whose frames are silence, and then asks only for `frequency`, `channels`, `FrameCount()` and `Seconds()`. None of these looks at the contents of `samples`. A decoder that swaps the two bytes of each sample, or shifts the data by a frame and fills the gap with zeros, still gives 22050, 2, 11025 and 0.5, because zeros rearranged are still zeros.

I therefore want audible data in that file. `MakeWave` writes 44 bytes of headers before the data, so I can overwrite everything after them in the test itself and leave the shared helper alone. A byte value of `i % 251` suits this, because 251 is prime and the pattern does not line up with the 4-byte stereo frame. The first data byte is then 44 and the next is 45, so a byte swap shows at once. `WaveSound` promises samples in the file's own format, so the expected result is the same 44100 bytes, compared with `memcmp` after an `ASSERT_EQ` on the size. The assertion has to come first, or a short buffer would be read past its end.

The rejection test passes one `error` string to both the empty and the truncated input and looks at it only after the second. If the truncated input left `error` untouched, the text from the empty input would still satisfy the check. The file with the broken "WAVE" tag is decoded without an error pointer at all, so its message is never checked. The contract of `Decode` is that `error` says why whenever nothing is returned, so I check the string after each failure and clear it before the next one. I keep the call without a pointer, since it covers the default argument. I do not compare the wording, because it probably comes from SDL and may differ between versions.

The beep test reads the first sample and the peak. Its comment mentions only the fade-in, while `BeepTone` is declared as an 880 Hz tone that is faded in and out. A 440 Hz tone of the same length and loudness passes today, and so does one that is cut off at full volume and clicks.

For the pitch I count how often the signal goes from below zero to above it, inside the loop that already visits every sample. Samples that are exactly 0 do not change the remembered sign, so a crossing that lands on zero is counted once and not lost. At 0.15 s, 880 Hz makes 132 cycles. A sine that starts by rising from zero gives 131 such crossings, because its first rise has no negative sample before it. The tolerance of 2 allows for that and for rounding at the quiet ends, whereas 440 Hz gives about 65 and fails clearly. A Fourier transform would be more general, but it is far too much machinery for a single steady tone.

For the fade-out I compare the last sample with zero, within a tenth of the peak. Demanding exactly 0 would be wrong, because a fade may reach zero one step after the final sample. The length of the fade is not part of the declaration either, so I make no claim about the samples just before the end. With a peak of 8001, the smallest that passes the existing check, the last sample may be at most 800 away from zero.

The headless case needs its own test, because the point is a sound that starts in the middle of a `wait`. With the script `wait 10` followed by a move, `WaitForInput(5)` leaves 5 ticks of the wait. Half a second of stereo then takes 30 ticks, so the clock reads 35. If the host counted samples instead of frames, it would read 65. `ElapsedTicks()` should agree with the sink, since both follow the same virtual clock.

After that, a second `WaitForInput(5)` must finish the wait at tick 40 without delivering a record, and the next call must deliver the move at tick 41. If playing used up the script's wait, the move would arrive one call early and the checks at tick 40 would fail. I ask for exactly the 5 remaining ticks, so the test does not depend on what happens to a timeout longer than the wait. The beep between the two calls is recorded at tick 35 and takes no time.

I choose half a second deliberately, because it comes to a whole number of ticks. A length that falls between two ticks would tie the test to a rounding rule that the interface does not state. The expected values rest on the documented timing of the script and on the declared behaviour of `Decode` and `BeepTone`, so the program itself should need no change.

@@ -16,23 +16,34 @@
 
 TEST(WaveSound, DecodesWavData) {
   auto wav = testing::MakeWave(22050, 2, 11025);
+  // Sound in place of the silence: bytes that count up, out of step with the frames.
+  const std::size_t headerBytes = 44;
+  for (std::size_t i = headerBytes; i < wav.size(); ++i) wav[i] = std::byte(i % 251);
   auto sound = WaveSound::Decode(wav);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->frequency, 22050);
   EXPECT_EQ(sound->channels, 2);
   EXPECT_EQ(sound->FrameCount(), 11025u);
   EXPECT_DOUBLE_EQ(sound->Seconds(), 0.5);
+  // The samples are the file's own bytes, in the file's order.
+  ASSERT_EQ(sound->samples.size(), wav.size() - headerBytes);
+  EXPECT_EQ(std::memcmp(sound->samples.data(), &wav[headerBytes], sound->samples.size()), 0);
 }
 
 TEST(WaveSound, RejectsWhatIsNotWav) {
   std::string error;
   const std::vector<std::byte> empty;
   EXPECT_FALSE(WaveSound::Decode(empty, &error));
+  EXPECT_FALSE(error.empty());
   auto wav = testing::MakeWave(22050, 1, 100);
   std::vector<std::byte> truncated(wav.begin(), wav.begin() + 20);
+  error.clear();
   EXPECT_FALSE(WaveSound::Decode(truncated, &error));
   EXPECT_FALSE(error.empty());
   wav[8] = std::byte('X');  // "WAVE" no more
+  error.clear();
+  EXPECT_FALSE(WaveSound::Decode(wav, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WaveSound::Decode(wav));
 }
 
@@ -40,16 +51,23 @@
   WaveSound beep = WaveSound::BeepTone();
   EXPECT_NEAR(beep.Seconds(), 0.15, 0.001);
   EXPECT_EQ(beep.channels, 1);
-  // It starts silent (faded in) and is not silent throughout.
-  SInt16 first = 0, peak = 0;
+  // It starts silent (faded in), is not silent throughout and ends near silence (faded out).
+  SInt16 first = 0, last = 0, peak = 0;
+  int rises = 0;       // times the signal went from below 0 to above it: one a cycle
+  bool below = false;  // the latest sample other than 0 was below 0
   std::memcpy(&first, beep.samples.data(), 2);
   for (std::size_t i = 0; i + 1 < beep.samples.size(); i += 2) {
     SInt16 s;
     std::memcpy(&s, &beep.samples[i], 2);
     peak = std::max<SInt16>(peak, s);
+    if (s > 0 && below) ++rises;
+    if (s != 0) below = s < 0;
+    last = s;
   }
   EXPECT_EQ(first, 0);
   EXPECT_GT(peak, 8000);
+  EXPECT_NEAR(last, 0, peak / 10);
+  EXPECT_NEAR(rises, 880 * beep.Seconds(), 2);
 }
 
 TEST(HeadlessHost, RecordsSoundsAndBeeps) {
@@ -72,5 +90,28 @@
   EXPECT_EQ(host.Sounds()[2], (HeadlessSound{false, 5, 44100, 1, 1.0, true}));
 }
 
+TEST(HeadlessHost, PlayingToTheEndLeavesTheScriptWhereItWas) {
+  HeadlessHost host(640, 480, ParseHostScript("wait 10\nmove 20 30", "s", 640, 480).script);
+  testing::RecordingSink sink;
+  host.SetInputSink(&sink);
+  EXPECT_FALSE(host.WaitForInput(5));
+  // Half a second in two channels: the time follows the frames, not the samples.
+  auto wav = testing::MakeWave(22050, 2, 11025);
+  EXPECT_EQ(host.PlaySound(wav, true), noErr);
+  EXPECT_EQ(sink.clock, 35u);
+  EXPECT_EQ(host.ElapsedTicks(), 35u);
+  host.Beep();
+  EXPECT_EQ(sink.clock, 35u);  // a beep takes no time
+  EXPECT_FALSE(host.WaitForInput(5));  // the rest of the wait
+  EXPECT_EQ(sink.clock, 40u);
+  EXPECT_TRUE(sink.records.empty());
+  EXPECT_TRUE(host.WaitForInput(5));  // the move, after one tick
+  EXPECT_EQ(sink.clock, 41u);
+  ASSERT_EQ(host.Sounds().size(), 2u);
+  EXPECT_EQ(host.Sounds()[0], (HeadlessSound{false, 5, 22050, 2, 0.5, true}));
+  EXPECT_TRUE(host.Sounds()[1].beep);
+  EXPECT_EQ(host.Sounds()[1].atTick, 35u);
+}
+
 }  // namespace
 }  // namespace toolbox::host
